The line item check lets a wrong reader pass. A number cut short before its point, exponent or sign counts as correct, so "1.5" read as 1, or "-5" read as nothing, raises no complaint. The items that LineItems hands out in sequence are tested even less: a number only has to be finite, and a text only has to be no longer than its line. The check should report a number that is not read to its full length, a sequential number that differs from the one typed, and an unquoted or properly quoted text item that differs from the one typed.

The check compares LineItems and parse_number_prefix with rules of its own, and both the fuzz target and the replay test depend on it to notice a wrong reading. I compare what it tests today with what the header of the line items promises, and two promises are barely held: that the longest number prefix is read, and that the items of a line come out in order with their right contents.

The first gap is in check_prefix. It reports a number that stops before a digit, and it reports a prefix that is no number. It does not notice a reader that stops before a point, an exponent letter or a sign. For the text "1.5", a reader that returns 1 with used equal to 1 passes: the next character is a point, "1" is a valid number text, and 1 is its nearest single.

The case of nothing read is similar. For "-5" with used equal to 0 and a value of 0, the next character is the minus sign, which is no digit, so the function reaches the used == 0 line and returns an empty string. A reader that ignored signed numbers entirely would therefore satisfy the check.

The second gap is in the loop of check_items. There next_number only has to give a finite value, and next_text only has to give something no longer than the line. For the line "1,2", a next_number that never moved on would give 1 three times and pass. The direct reading further down calls check_prefix on places that the check finds itself, so it says nothing about how LineItems moves from item to item.

For the first gap I want the length of the longest number at the start of a text. is_number_text already walks exactly that grammar, but it answers only yes or no for a whole text. I turn its walk into number_length, which returns how far the number reaches, and keep is_number_text as a comparison of that length with the size. Writing a second scanner beside the first would leave two copies of the grammar that could drift apart.

The exponent is the one part that needs care in this conversion. Today an exponent letter without digits makes is_number_text return false. In number_length the same case has to fall back to the end of the mantissa, so "1E+" has length 1. is_number_text still refuses "1E+", because 1 is not 3. An empty text has length 0, which would equal its size, so is_number_text tests for emptiness explicitly and keeps its present answer of false.

In check_prefix the new comparison stands before the used == 0 line, because that line returns and would otherwise hide a number that was missed completely. With it, "1.5" read as 1 gives number_length 3 against used 1 and is reported as not the whole number "1.5". "-5" read as nothing gives 2 against 0 and is reported too. I only test for used being too small, since a prefix that is too long is already caught by is_number_text, and I leave the existing messages as they are.

For the sequence I work out the expected items from the line itself, without calling the code under test. expected_numbers skips blanks, measures the number, converts it with nearest_single, and goes on after the next comma. An item without a number counts as 0, as the header says. Filling the vector with parse_number_prefix would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

Texts need their own walk, because a comma between quotes belongs to the item. For the line "A,B",C with the quotes typed, expected_texts gives A,B and then C, while the numbers of the same line are three zeros, because next_number is documented to pass over the rest up to the next comma regardless of quotes. One shared list of item positions would be wrong for one of the two readers.

The header says that a quoted item runs to the closing quote and that the rest up to the next comma is dropped. I take this to mean that the quotes themselves are not part of the item, which is how such input lines usually work. That is probably what next_text does, but it still has to be checked against its code before the fuzz target runs with the stricter rule.

The header does not say what an item with an opening quote and no closing one should give. I do not want the check to invent a rule, so expected_texts stops at such an item and sets open_quote. From there on the loop applies only the length limit that it has today. The items before the open quote are still compared exactly.

The loop asks for one item more than the commas suggest, and with commas inside quotes it asks for several texts more. Beyond the expected lists a number must be 0 and a text must be empty, which is the documented result for missing items. A line that ends in a comma has one more, empty item, and both walks produce it, because after the comma they start once more at the end of the line.

Blanks are spaces here, as in the present loop that finds the start of each item. I move that loop into skip_blanks so that the direct reading and the expected items share one definition. Whether LineItems treats a tab as a blank too has to be checked, since arbitrary fuzz bytes include tabs; the header speaks only of blanks. The cost stays roughly linear in the line, because number_length stops at the first character that cannot continue the number, and a comma is such a character.

Tests should pin down a few lines through check_line_items: signed numbers, a number starting with a point, "1E+", a quoted text with a comma in it, blanks around items, a trailing comma and an open quote. All of them should give an empty string with a correct reader. The signature and the meaning of the result do not change, so the fuzz target and the replay test still compile as they are. The only difference for them is that a wrong reading which passed before now produces a description.

@@ -55,8 +55,9 @@
 
 // --- line items ---------------------------------------------------------------------------------
 
+// The length of the longest number at the start of `t`, 0 when there is none. A number is
 // sign? (digits [. digits?] | . digits) ([EeDd] sign? digits)?
-bool is_number_text(std::string_view t) {
+size_t number_length(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   // Counts the digits on both sides of the point together, so "5." and ".5" pass and a lone "."
@@ -67,17 +68,23 @@
     ++i;
     while (i < t.size() && is_digit(t[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
+  const size_t mantissa_end = i;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const size_t exp_begin = i;
     while (i < t.size() && is_digit(t[i])) ++i;
     // An exponent letter must be followed by a digit: "1E+" as a whole is no number, and a reader
-    // given it should have stopped after the "1".
-    if (i == exp_begin) return false;
-  }
-  return i == t.size();
+    // given it should stop after the "1".
+    if (i == exp_begin) return mantissa_end;
+  }
+  return i;
+}
+
+// Whether the whole of `t` is one number.
+bool is_number_text(std::string_view t) {
+  return !t.empty() && number_length(t) == t.size();
 }
 
 // The nearest single of a number text, the largest single of its sign beyond the range.
@@ -93,6 +100,65 @@
   // -FLT_MAX.
   if (std::isinf(v)) return std::copysign(FLT_MAX, v);
   return v;
+}
+
+// The place of the first character from `start` on that is no blank, or the end of the line.
+size_t skip_blanks(std::string_view line, size_t start) {
+  size_t p = start;
+  while (p < line.size() && line[p] == ' ') ++p;
+  return p;
+}
+
+// The numbers that the items of a line must give in sequence: the longest number after the item's
+// blanks, 0 when there is none. Every comma ends an item here, one between quotes included.
+std::vector<float> expected_numbers(std::string_view line) {
+  std::vector<float> items;
+  size_t start = 0;
+  for (;;) {
+    const std::string_view item = line.substr(skip_blanks(line, start));
+    const size_t length = number_length(item);
+    items.push_back(length > 0 ? nearest_single(item.substr(0, length)) : 0.0F);
+    // No number contains a comma, so the next one from the item's start is the one that ends it.
+    const size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) return items;
+    // After a comma at the end of the line, one more round adds the empty last item.
+    start = comma + 1;
+  }
+}
+
+// The texts that the items of a line must give in sequence. With `open_quote` set, the item after
+// the last of `items` starts with a quote that is never closed.
+struct TextItems {
+  std::vector<std::string> items;
+  bool open_quote = false;
+};
+
+// A quoted item is what stands between its quotes, commas included, and the rest up to the next
+// comma is dropped: "\"A,B\"x,C" has the items "A,B" and "C". Any other item runs to the next
+// comma and keeps its trailing blanks.
+TextItems expected_texts(std::string_view line) {
+  TextItems texts;
+  size_t start = 0;
+  for (;;) {
+    const size_t p = skip_blanks(line, start);
+    size_t comma = std::string_view::npos;
+    if (p < line.size() && line[p] == '"') {
+      const size_t close = line.find('"', p + 1);
+      if (close == std::string_view::npos) {
+        // The rules do not say what such an item gives, so nothing is expected from here on.
+        texts.open_quote = true;
+        return texts;
+      }
+      texts.items.emplace_back(line.substr(p + 1, close - p - 1));
+      comma = line.find(',', close);
+    } else {
+      comma = line.find(',', p);
+      const size_t end = comma == std::string_view::npos ? line.size() : comma;
+      texts.items.emplace_back(line.substr(p, end - p));
+    }
+    if (comma == std::string_view::npos) return texts;
+    start = comma + 1;
+  }
 }
 
 // Checks one number read from the start of `text`. The bound on `used` must come first, because
@@ -106,6 +172,13 @@
   // For "12A" the reader must use 2 characters; stopping after 1 would leave the digit 2 behind
   // and be reported here.
   if (used < text.size() && is_digit(text[used])) return "number stops before a digit" + where;
+  // Stopping before a point, an exponent or a sign cuts a number short too: "1.5" read as "1", or
+  // "-5" read as nothing.
+  const size_t longest = number_length(text);
+  if (used < longest) {
+    return "read " + show(text.substr(0, used)) + ", not the whole number " +
+           show(text.substr(0, longest)) + where;
+  }
   if (used == 0) return value == 0 ? "" : "no number read but " + show_float(value) + where;
   const std::string_view prefix = text.substr(0, used);
   if (!is_number_text(prefix)) return "read " + show(prefix) + ", which is no number" + where;
@@ -119,9 +192,11 @@
   return "";
 }
 
-// Checks a line in two ways: through LineItems in sequence, then by reading each item's number
-// directly from its place in the line.
+// Checks a line in two ways: through LineItems in sequence, compared with the items worked out
+// above, then by reading each item's number directly from its place in the line.
 std::string check_items(std::string_view line) {
+  const std::vector<float> typed_numbers = expected_numbers(line);
+  const TextItems typed_texts = expected_texts(line);
   size_t commas = 0;
   for (const char c : line) commas += c == ',';
   basrt::LineItems numbers(line);
@@ -131,15 +206,29 @@
   for (size_t k = 0; k <= commas + 1; ++k) {
     const float v = numbers.next_number();
     if (!std::isfinite(v)) return "item " + std::to_string(k) + " is " + show_float(v);
-    if (texts.next_text().size() > line.size()) return "text item longer than its line";
+    // Past the last item a number is 0 and a text is empty.
+    const float number = k < typed_numbers.size() ? typed_numbers[k] : 0.0F;
+    if (!(v == number)) {
+      return "item " + std::to_string(k) + " is " + show_float(v) + ", typed as " +
+             show_float(number) + " in " + show(line);
+    }
+    const std::string text = texts.next_text();
+    if (text.size() > line.size()) return "text item longer than its line";
+    const bool text_listed = k < typed_texts.items.size();
+    // From an open quote on, the length is all that is checked of a text.
+    if (!text_listed && typed_texts.open_quote) continue;
+    const std::string typed = text_listed ? typed_texts.items[k] : std::string();
+    if (text != typed) {
+      return "text item " + std::to_string(k) + " is " + show(text) + ", typed as " + show(typed) +
+             " in " + show(line);
+    }
   }
   // Each item's number as it starts after its comma and blanks.
   size_t checked = 0;
   // The cap of 64 items bounds the work, since each pass hands on the whole rest of the line and a
   // long run of commas would make that quadratic.
   for (size_t start = 0; start <= line.size() && checked < 64; ++checked) {
-    size_t p = start;
-    while (p < line.size() && line[p] == ' ') ++p;
+    const size_t p = skip_blanks(line, start);
     // The text is not cut at the next comma, so this also shows that the reader stops there by
     // itself; a comma within the prefix would fail `is_number_text`.
     if (std::string f = check_prefix(line.substr(p)); !f.empty()) return f;
